The block menu test repeats the same label and entries check for each of the three blocks, and most of its failures do not say which relay or variant was being checked. Put that check in one place and have every failure there name the menu concerned.

Inside the suffix loop, the test computes the configuration, operation and information menus and treats each one the same way: call ComputeMenuAttrs, compare get_Label, then compare view::MenuEntries. The three copies have already drifted apart. The entries checks for the configuration and information blocks stream suffix into the failure message, while the operation entries check and all three label checks stream nothing. Because these lines run for both relays and both suffixes, a failing label check points to a source line that covers four different menus.

I want a single fixture member that takes the menu name, the expected label and the expected entries. It belongs next to Shown, which already wraps ComputeMenuAttrs but returns only the entries, so it cannot serve the label comparison. Adding `<< suffix` to the four checks that lack it would be smaller, but it would keep the triplication and still leave out the relay number. The full menu name carries both, so a SCOPED_TRACE on that name covers both expectations at once. The trace also matters because the expectations now report a line inside the shared member, and the menu name is what leads back to the right call.

Take r as "2" and suffix as "_OFFLINE". If the operation label were wrong today, the failure would show the two label texts and no menu name. With the shared check, the same failure also carries stateRelOutpBlock142_Menu_OFFLINE. For r "1" and an empty suffix, a wrong configuration entry today gets an empty extra message, whereas afterwards it is traced to stateRelOutpBlock61_Menu.

No expectation may be lost or weakened. Each menu is still computed once per pass, both comparisons stay non-fatal EXPECT_EQ checks, and the label texts stay character for character. The operation block must still choose between operation and operation_offline by suffix.empty(), since the offline entries carry the " [1]" flag. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,14 @@
   // Lists a menu's entries through its computed attributes, in the "name/kind" form of
   // MenuEntries.
   Entries Shown(const std::string& menu) { return view::MenuEntries(host.ComputeMenuAttrs(menu)); }
+
+  // Computes a menu once and checks its label and its entries; a failure names the menu.
+  void ExpectMenu(const std::string& menu, const std::string& label, const Entries& entries) {
+    SCOPED_TRACE(menu);
+    auto computed = host.ComputeMenuAttrs(menu);
+    EXPECT_EQ(computed->get_Label(), label);
+    EXPECT_EQ(view::MenuEntries(computed), entries);
+  }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
@@ -133,15 +141,13 @@
                                        "STATERELOUTPSIMVAL" + r + "/0 [1]"};
     const Entries information = {"STATERELOUTPTERMINALNO" + r + "/0"};
     for (const std::string suffix : {"", "_OFFLINE"}) {
-      auto config = host.ComputeMenuAttrs("stateRelOutpBlock6" + r + "_Menu" + suffix);
-      EXPECT_EQ(config->get_Label(), "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE");
-      EXPECT_EQ(view::MenuEntries(config), configuration) << suffix;
-      auto op = host.ComputeMenuAttrs("stateRelOutpBlock14" + r + "_Menu" + suffix);
-      EXPECT_EQ(op->get_Label(), "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE");
-      EXPECT_EQ(view::MenuEntries(op), suffix.empty() ? operation : operation_offline);
-      auto info = host.ComputeMenuAttrs("stateRelOutpBlock18" + r + "_Menu" + suffix);
-      EXPECT_EQ(info->get_Label(), "|en|INFORMATION|de|INFORMATION|fr|INFORMATION|it|INFORMAZIONI");
-      EXPECT_EQ(view::MenuEntries(info), information) << suffix;
+      ExpectMenu("stateRelOutpBlock6" + r + "_Menu" + suffix,
+                 "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE", configuration);
+      ExpectMenu("stateRelOutpBlock14" + r + "_Menu" + suffix,
+                 "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE",
+                 suffix.empty() ? operation : operation_offline);
+      ExpectMenu("stateRelOutpBlock18" + r + "_Menu" + suffix,
+                 "|en|INFORMATION|de|INFORMATION|fr|INFORMATION|it|INFORMAZIONI", information);
     }
   }
 }
